The settings dialog test opens the dialog once and turns the always-on-top, tray-start and font-preview boxes in one direction only. Nothing checks that a dialog opened again shows what the earlier visit stored, that a box turned back stores its old value, or that the main window stops being topmost once the option is switched off. A box that only saves one way would pass unnoticed. Please cover a second visit for the four visible boxes, starting from different stored options, including the start-with-Windows entry, and also check the tray-start box's initial state.

The current test visits the dialog once. Its loop clicks `IDC_CONFIG_ALWAYS_ON_TOP` and expects `AlwaysOnTop` to become 1, clicks `IDC_CONFIG_TRAY_START` and expects 1, then clicks `IDC_CONFIG_FONT_PREVIEW` and expects 0. Each of those three boxes therefore moves in exactly one direction. After the dialog closes, the test waits for `WS_EX_TOPMOST` to be set on the main window and finishes without opening the dialog again.

That leaves two kinds of fault undetected. A handler that always writes 1 for `AlwaysOnTop`, whatever the state of the box, satisfies the loop. So does a dialog that saves correctly but fills its boxes from values read once at program start, because its initial state is only compared with the configuration the test wrote beforehand. Both faults would be obvious to a user on the second visit to the settings.

There is also a small hole in the first visit. The comment says that the boxes show the options, and the checks below it cover auto start, always on top, font preview and the hidden type box. The tray-start box is missing from those comparisons, although the loop later clicks it and expects 1. I add the comparison with `BST_UNCHECKED` beside its neighbours, since a wrong initial state there would make the later click harder to interpret.

For the second visit I want a separate test rather than a longer first one. The first test plants a foreign Run value and checks that the other boxes leave it alone, and it ends with auto start off and a check on the log. Reopening the dialog in the middle of that would mix two stories. A separate test can also begin from other options: `AutoStart` and `AlwaysOnTop` at 1, `TrayStart` and `FontPreview` at 0. Three of those four differ from the first test's starting point.

I keep `TrayStart` at 0 at the start on purpose. The test waits for the main window to be shown, and a program told to start in the tray probably never shows it, so a starting value of 1 would risk a timeout that has nothing to do with the dialog. The box still gets both directions, because the first visit ticks it and the second one unticks it.

The heart of the new test is a list of boxes whose `value` is what is stored at that moment. Each visit first compares every listed box with its `value`, then flips each `value` and clicks the box. When the second visit begins, the list already holds what the first visit stored, so the same comparison that checked the configuration file now checks the reopened dialog. I prefer that to writing out two sets of expectations, which could drift apart.

Take `AlwaysOnTop` as an example. In the present loop it goes from 0 to 1 and the test ends with a topmost window. In the new test it starts at 1, the first visit expects a ticked box, and one click must bring the file to 0 and the box to `BST_UNCHECKED`. The reopened dialog must then show it unticked, and the next click must bring it back to 1. A handler that always writes 1 passes the present loop, but fails the first visit here because the file never reads 0.

`FontPreview` goes the other way. The present loop sees only 1 becoming 0. The new test starts at 0, expects 1 after the first visit, a ticked box on reopening, and 0 after the second click. Together the two visits give every visible box one click in each direction, whichever value it starts from.

Auto start has an effect outside the configuration file, so each visit also checks the Run value. The program is started with `AutoStart` at 1, and I wait until the entry holds the quoted program path before touching the dialog. Otherwise a late write at start could be mistaken for a result of the clicks. After the first visit the entry has to be `kMissing`, and after the second it has to be the quoted path again. These checks poll, because the registry write may come slightly after the write to the file.

The window style is checked after each close, because the existing comment says that the window follows the option once the dialog has closed. After the first visit the style must be absent, and after the second it must be present. If the program does not make the window topmost at start, the first of these checks says less, since the style was never there. I would still have to check that in the program, but the expectation is right either way.

The click sequence in the loop is what the new test needs too: click, wait for the file, let the dialog settle, compare the box. I move it into a fixture function, `ClickTo`, and move the local struct up beside it as `Box`. One detail matters here. `ASSERT_TRUE(Settled(dialog))` currently leaves the test itself, but inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the comparison of the Run value with `planted` stays in the loop where it was.

Closing the dialog is repeated as well, so `CloseSettings` clicks `IDC_CONFIG_CLOSE` and waits until no shown settings window is left. It shares the lookup by class and title with `OpenSettings`, so the Korean title stays in one place. The first test keeps its non-fatal expectation on closing. The new test uses a fatal one, because `OpenSettings` would otherwise find the old dialog still open and the reopening check would mean nothing.

At the end I also check that `ActiveType` is still 1, since two rounds of saving give more opportunity to overwrite the hidden option than one does. I add no restart of the program between the visits: that would test loading at start, which the initial comparison already covers with a written configuration. Apart from `<vector>` for the list, everything used comes from the test file itself, the headers it already includes, GoogleTest or the Windows API.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "resource.h"
@@ -56,10 +57,36 @@
     HWND OpenSettings(const RunningProgram& running, HWND window) const {
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS, BN_CLICKED), 0);
         HWND dialog = nullptr;
-        WaitFor([&] { return (dialog = ShownWindowOf(running.Id(), L"#32770", L"환경 설정")) != nullptr; }, 30s);
+        WaitFor([&] { return (dialog = ShownSettings(running)) != nullptr; }, 30s);
         return dialog;
     }
+    static HWND ShownSettings(const RunningProgram& running) {
+        return ShownWindowOf(running.Id(), L"#32770", L"환경 설정");
+    }
+    static bool CloseSettings(const RunningProgram& running, HWND dialog) {
+        Click(dialog, IDC_CONFIG_CLOSE);
+        return WaitFor([&] { return ShownSettings(running) == nullptr; }, 30s);
+    }
     static void Click(HWND dialog, int id) { ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    static bool Topmost(HWND window) { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    // A box of the dialog, its key in "Config.cfg" and the value both should have.
+    struct Box {
+        int id;
+        const wchar_t* key;
+        int value;
+    };
+    static void ExpectTicked(HWND dialog, const Box& box) {
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, box.id), box.value == 1 ? BST_CHECKED : BST_UNCHECKED)
+            << testing::PrintToString(box.key);
+    }
+    // One click brings the box and its stored option to `box.value`.
+    void ClickTo(HWND dialog, const Box& box) const {
+        Click(dialog, box.id);
+        EXPECT_TRUE(WaitFor([&] { return ConfigValue(box.key) == box.value; }, 30s)) << testing::PrintToString(box.key);
+        ASSERT_TRUE(Settled(dialog));
+        ExpectTicked(dialog, box);
+    }
 };
 
 TEST_F(SettingsDialogTest, BoxesSaveAtOnceAndOnlyAutoStartTouchesTheRunValue) {
@@ -75,6 +102,7 @@
     // The boxes show the options; the type box exists but is never shown.
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONFIG_AUTO_START), BST_UNCHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONFIG_ALWAYS_ON_TOP), BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONFIG_TRAY_START), BST_UNCHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONFIG_FONT_PREVIEW), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONFIG_ACTIVE_TYPE), BST_CHECKED);
     EXPECT_FALSE(ControlShown(dialog, IDC_CONFIG_ACTIVE_TYPE));
@@ -90,17 +118,9 @@
     // A value the program did not write now stays as it is while other boxes change.
     const std::wstring planted = L"\"C:\\planted\\Glyphard.exe\"";
     WriteRun(planted);
-    struct Case {
-        int id;
-        const wchar_t* key;
-        int after;
-    };
-    for (const Case& box : {Case{IDC_CONFIG_ALWAYS_ON_TOP, L"AlwaysOnTop", 1}, Case{IDC_CONFIG_TRAY_START, L"TrayStart", 1},
-                            Case{IDC_CONFIG_FONT_PREVIEW, L"FontPreview", 0}}) {
-        Click(dialog, box.id);
-        EXPECT_TRUE(WaitFor([&] { return ConfigValue(box.key) == box.after; }, 30s)) << testing::PrintToString(box.key);
-        ASSERT_TRUE(Settled(dialog));
-        EXPECT_EQ(::IsDlgButtonChecked(dialog, box.id), box.after == 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const Box& box : {Box{IDC_CONFIG_ALWAYS_ON_TOP, L"AlwaysOnTop", 1}, Box{IDC_CONFIG_TRAY_START, L"TrayStart", 1},
+                           Box{IDC_CONFIG_FONT_PREVIEW, L"FontPreview", 0}}) {
+        ASSERT_NO_FATAL_FAILURE(ClickTo(dialog, box));
         EXPECT_EQ(ReadRun(HKEY_LOCAL_MACHINE), planted) << testing::PrintToString(box.key);
     }
     EXPECT_EQ(ConfigValue(L"AutoStart"), 1);
@@ -114,10 +134,9 @@
     EXPECT_EQ(ReadRun(HKEY_CURRENT_USER), kMissing);
     EXPECT_EQ(ConfigValue(L"AutoStart"), 0);
 
-    Click(dialog, IDC_CONFIG_CLOSE);
-    EXPECT_TRUE(WaitFor([&] { return ShownWindowOf(running.Id(), L"#32770", L"환경 설정") == nullptr; }, 30s));
+    EXPECT_TRUE(CloseSettings(running, dialog));
     // The window follows the option once the dialog has closed.
-    EXPECT_TRUE(WaitFor([&] { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return Topmost(window); }, 30s));
     EXPECT_EQ(LogBytes().find("AddTask"), std::string::npos) << LogBytes();
 }
 
@@ -132,4 +151,41 @@
     EXPECT_NE(program.find(L' '), std::wstring::npos) << "the test folder's path holds a space";
 }
 
+// Two visits to the dialog: the first turns every shown box, the second finds the boxes as the
+// first left them and turns each one back.
+TEST_F(SettingsDialogTest, AReopenedDialogShowsTheStoredOptionsAndTurnsThemBack) {
+    WriteConfig("Log=1\r\nAutoStart=1\r\nAlwaysOnTop=1\r\nTrayStart=0\r\nFontPreview=0\r\nActiveType=1\r\n");
+    RunningProgram running(program, L"noupdate", folder.wstring());
+    HWND window = running.WaitForShownMainWindow(60s);
+    ASSERT_NE(window, nullptr) << running.Describe();
+    ASSERT_TRUE(Settled(window));
+    // The entry written at start is there before any box is clicked.
+    ASSERT_TRUE(WaitFor([&] { return ReadRun(HKEY_LOCAL_MACHINE) == Quoted(); }, 30s))
+        << testing::PrintToString(ReadRun(HKEY_LOCAL_MACHINE));
+
+    // Each value is the one stored at the moment.
+    std::vector<Box> boxes = {{IDC_CONFIG_ALWAYS_ON_TOP, L"AlwaysOnTop", 1},
+                              {IDC_CONFIG_TRAY_START, L"TrayStart", 0},
+                              {IDC_CONFIG_FONT_PREVIEW, L"FontPreview", 0},
+                              {IDC_CONFIG_AUTO_START, L"AutoStart", 1}};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        HWND dialog = OpenSettings(running, window);
+        ASSERT_NE(dialog, nullptr);
+        for (const Box& box : boxes) ExpectTicked(dialog, box);
+        for (Box& box : boxes) {
+            box.value = 1 - box.value;
+            ASSERT_NO_FATAL_FAILURE(ClickTo(dialog, box));
+        }
+        // Off after the first visit, on again after the second.
+        const bool on = visit == 2;
+        const std::wstring run = on ? Quoted() : std::wstring(kMissing);
+        EXPECT_TRUE(WaitFor([&] { return ReadRun(HKEY_LOCAL_MACHINE) == run; }, 30s))
+            << testing::PrintToString(ReadRun(HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(CloseSettings(running, dialog));
+        EXPECT_TRUE(WaitFor([&] { return Topmost(window) == on; }, 30s));
+    }
+    EXPECT_EQ(ConfigValue(L"ActiveType"), 1) << "the hidden option keeps its stored value";
+}
+
 }  // namespace
